Calling Start on a SIPManager whose threads are still running wipes the state those threads use, so a later Stop can no longer end them cleanly. Such a call should fail with a report and leave the running manager as it was, so that it keeps working and can still be stopped.

Start calls Reset as its first statement, whatever state the manager is in. Reset sets the bucket heads and event pointers to null without freeing what they point to, and its comment requires that the tables are already empty and the events deleted. The constructor and Stop leave the manager that way, but a running manager does not meet that condition, and Start does not check it. A second Start therefore drops the Call-ID and transaction tables under the live threads. It also drops the stop events those threads wait on and clears the started flags that tell Stop which threads to join.

Take a manager on which Start has returned 0 and which gets a second Start with the same address. Under the present lines Reset runs at once and the damage is done, even though the call probably still returns 1 later, because a thread handle that is already started refuses another start. Stop then probably skips the join, since the flags are false. Under the new lines m_bRecvThreadStarted is true, so Start reports the error and returns 1 before Reset, and the first run keeps its tables, events and flags.

I considered having Start call Stop itself, but that would silently end the calls in progress and turn a caller's mistake into a restart. Making Reset free what it finds is worse, because the threads may be using those objects at that moment. Refusing fits the existing contract that 1 means failure. I test all three started flags because a thread that did start before a later failure keeps its flag. A retry after such a partial start is therefore refused as well until Stop has run. A Start that failed before any thread began leaves the flags false, so a retry still proceeds to Reset.

The comment above Reset should also say that no thread may be running and that Start checks this. A test should start a manager on port 0, note GetSIPPort, and call Start again. It should expect 1, the same port and a manager that still answers a request. After that, Stop should return 0 and a fresh Start should succeed.

@@ -122,9 +122,10 @@
 // with m_nLines + index.
 SIPLine& SIPManager::LineAt(DWORD line) const { return m_pLines[line]; }
 
-// Bucket heads and event pointers are set to null without freeing what they point to. The tables
-// and events must therefore already be empty and deleted, as the constructor and Stop leave them,
-// before Start calls this.
+// Bucket heads and event pointers are set to null without freeing what they point to, and the
+// started flags are cleared without joining the threads. The tables and events must therefore
+// already be empty and deleted, and no thread may be running, as the constructor and Stop leave
+// the manager. Start checks the started flags before it calls this.
 void SIPManager::Reset() {
     m_dwCallIDCounter = 0;
     m_dwCallIDEntries = 0;
@@ -196,7 +197,16 @@
 
 // Returns 0 on success and 1 on any failure. A thread that did start before a later failure keeps
 // its started flag, so Stop still ends and joins it.
+// While a thread of an earlier Start has not been joined by Stop, Start reports that, returns 1 and
+// leaves the manager as it is.
 int SIPManager::Start(const char* localIP) {
+    // Reset would take the tables and the stop events away from the running threads, and the
+    // started flags from Stop, which could then neither end nor join them.
+    if (m_bRecvThreadStarted || m_bRetransmissionThreadStarted || m_bRegisterThreadStarted) {
+        Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
+               "SIPManager: Start called while already started, Stop must come first");
+        return 1;
+    }
     Reset();
     // Every Start reads the settings against what the constructor was given, not against what an
     // earlier Start made of it.
